The visual scheme part of `CKTPVisualStudio2005Theme::RefreshMetrics` is hard to maintain. Silver's colour-table entries are set partly one by one and partly through two parallel arrays matched only by position, so a slip in one array silently recolours other entries. The derived expand-button gradient is computed before the scheme is examined, although it is meant for the case without stock colours. Please reorganise this so that each table index stands beside its colour, olive and silver are written the same way, and the derived expand button belongs to the fallback case. The resulting colours must stay exactly as they are.

`RefreshMetrics` lets the gradient look derive its colours, restores `m_nSystemTheme`, and then dresses the result for `m_nVisualStudioScheme`. The dressing works, but its colour-table part is written in two styles. Olive assigns four `m_clrTable` entries one statement at a time. Silver does the same for entries 60, 35, 39, 38, 30 and 61, and then passes seven more to `SetStandardColors` through the static arrays `indices` and `colors`. To learn what silver does to the table, a reader has to collect thirteen values from both forms.

The parallel arrays are the fragile part. The count comes from `std::size(indices)` alone, and nothing ties an index to its colour except its position. Suppose someone drops 50 from `indices` and forgets the matching value in `colors`. The code still compiles and passes a count of 6, but entry 33 is now paired with `0x6F4B4B`, entry 36 with `0x3E80FE` and entry 47 with `0x6FC0FF`. Three unrelated colours change and no error appears.

The second awkward spot is the expand button. Before the switch, `m_grcExpandButton` gets either the plain face colour in low resolution, or a gradient from a window and face mix to the shadow colour. That happens for every scheme. The stock cases probably all give the button a gradient of their own afterwards, so for them the first value is thrown away. The `default` branch, which is where the derived value matters, contains only a comment and does not mention the button at all.

I want a small struct, `SchemeColor`, holding an index and a colour, with one constant array for olive and one for silver, each sorted by index. A helper, `SetSchemeColors`, walks such an array and sets the standard value of each entry. With the pair in one initialiser, removing an entry removes both halves, and the length follows from the array type. Blue assigns no table entries in its branch, so it needs no array, and the comment above the olive array says so. `<iterator>` is there for `std::size`, so it can go if nothing else in the file needs it.

The helper can be a file-local template, because `GetColorTableEntry` is a public member of `CKTPPaintManager` and returns a reference to the table entry. That leaves the class declaration untouched. I could keep `SetStandardColors` and feed it from the pairs, but it takes two separate pointers, so I would have to split the pairs again just to call it. Going through `SetStandardValue` on each entry is also exactly what the one-by-one statements do today. `SetStandardColors` probably does the same in a loop, and I should confirm that before relying on it.

I also consider putting the gradients of all schemes into one large table. Blue and olive share a case, and some gradients are copied from others, such as `m_grcIconColumn` from `m_grcToolBar` after the switch. A table would need special fields for that and would be harder to read than the statements. The gradients and the two named colours `m_clrTearOff` and `m_clrFloatingCaptionBack` therefore stay as ordinary assignments.

The existing values carry over directly. For silver, index 33 is the fifth element of `indices` and takes the fifth colour, `0x3E80FE`; the new array contains `{33, 0x3E80FE}`, so the entry ends up the same. For the fallback, take a window colour of `0xFFFFFF`, a face of `0xC0C0C0` and a shadow of `0x808080` outside low resolution. Mixing with weight 550 gives 227 per channel, so the button runs from `0xE3E3E3` to `0x808080` with factor 0.5, both before the switch today and inside `default` afterwards.

Order is the main thing to check. No index occurs twice within silver's thirteen entries or olive's four, so sorting them cannot change which value wins. Moving the expand button is safe only if each stock case sets `m_grcExpandButton` in full, which I have to verify for blue, olive and silver. In `default` nothing runs between the old position and the new one, so the system colours it reads are the same. Only standard values are written, so custom overrides still take precedence.

A test should call `RefreshMetrics` with the setting at olive and at silver and compare every listed table entry with its expected colour, including 47, which is white for olive and black for silver. It should also check the expand button's light and dark colours and its factor under each stock scheme and under Royale or Aero, since that is where the moved code could go wrong. A refresh from silver to Royale is worth adding, because the derived gradient must then replace the silver one.

@@ -2,7 +2,35 @@
 // own per system colour scheme.
 #include "toolkit/themes/visualstudio/KTPVisualStudioThemes.h"
 
-#include <iterator>
+namespace {
+
+// An entry of the colour table and its standard value under a scheme.
+struct SchemeColor {
+  int nIndex;
+  COLORREF clr;
+};
+
+// The colour-table entries of the olive scheme, by index. The blue scheme
+// has none: it keeps the derived ones.
+constexpr SchemeColor kOliveColors[] = {
+    {31, 0x8DC6B6}, {33, 0x70A093}, {36, 0x8DC6B6}, {47, 0xFFFFFF},
+};
+
+// The colour-table entries of the silver scheme, by index.
+constexpr SchemeColor kSilverColors[] = {
+    {30, 0xE4DADB}, {31, 0xC2EEFF}, {32, 0x6F4B4B}, {33, 0x3E80FE}, {35, 0x8D8D8D},
+    {36, 0x6FC0FF}, {37, 0x6F4B4B}, {38, 0x755454}, {39, 0x8F6D6E}, {47, 0x000000},
+    {50, 0x6F4B4B}, {60, 0x8D8D8D}, {61, 0x99797A},
+};
+
+// Sets the standard values of a scheme's colour-table entries.
+template <size_t N>
+void SetSchemeColors(CKTPPaintManager* pPaintManager, const SchemeColor (&colors)[N]) {
+  for (const SchemeColor& entry : colors)
+    pPaintManager->GetColorTableEntry(entry.nIndex).SetStandardValue(entry.clr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTPVisualStudio2005Theme, CKTPCommandBarsOffice2003Theme)
 
@@ -25,13 +53,6 @@
   CKTPCommandBarsOffice2003Theme::RefreshMetrics();
   m_nSystemTheme = nSetting;
 
-  if (CKTPColorManager::IsLowResolution())
-    m_grcExpandButton.SetStandardValue(GetIndexedColor(COLOR_3DFACE));
-  else
-    m_grcExpandButton.SetStandardValue(CKTPColorManager::MixColors(GetIndexedColor(COLOR_WINDOW),
-                                                                   GetIndexedColor(COLOR_3DFACE), 550),
-                                       GetIndexedColor(COLOR_3DSHADOW), 0.5f);
-
   switch (m_nVisualStudioScheme) {
     case ktpSystemThemeBlue:
     case ktpSystemThemeOlive: {
@@ -44,10 +65,7 @@
       m_grcDisc.SetStandardValue(m_grcToolBar);
       if (bOlive) {
         m_grcSeparator.SetStandardValue(0xD8E9EC, 0x99A8AC, 0.5f);
-        m_clrTable[31].SetStandardValue(0x8DC6B6);
-        m_clrTable[36].SetStandardValue(0x8DC6B6);
-        m_clrTable[33].SetStandardValue(0x70A093);
-        m_clrTable[47].SetStandardValue(0xFFFFFF);
+        SetSchemeColors(this, kOliveColors);
       } else {
         m_grcSeparator.SetStandardValue(0xF9F5F7, 0x99797A, 0.5f);
       }
@@ -61,21 +79,20 @@
       m_grcExpandedColumn.SetStandardValue(0xE2D7D7, 0xA28385, 0.5f);
       m_grcDisc.SetStandardValue(0xF1E8E8, 0xC5AEB0, 0.5f);
       m_grcSeparator.SetStandardValue(0xF9F5F7, 0x99797A, 0.5f);
-      m_clrTable[60].SetStandardValue(0x8D8D8D);
-      m_clrTable[35].SetStandardValue(0x8D8D8D);
-      m_clrTable[39].SetStandardValue(0x8F6D6E);
-      m_clrTable[38].SetStandardValue(0x755454);
-      m_clrTable[30].SetStandardValue(0xE4DADB);
       m_clrTearOff.SetStandardValue(0xD3C0C0);
       m_clrFloatingCaptionBack.SetStandardValue(0x99797A);
-      m_clrTable[61].SetStandardValue(0x99797A);
-      static const int indices[] = {31, 32, 37, 50, 33, 36, 47};
-      static const COLORREF colors[] = {0xC2EEFF, 0x6F4B4B, 0x6F4B4B, 0x6F4B4B, 0x3E80FE, 0x6FC0FF, 0x000000};
-      SetStandardColors(static_cast<int>(std::size(indices)), indices, colors);
+      SetSchemeColors(this, kSilverColors);
       break;
     }
     default:
-      // No scheme, Royale and Aero keep the derived colours.
+      // No scheme, Royale and Aero keep the derived colours; only the expand
+      // button gets a blend of this look's own.
+      if (CKTPColorManager::IsLowResolution())
+        m_grcExpandButton.SetStandardValue(GetIndexedColor(COLOR_3DFACE));
+      else
+        m_grcExpandButton.SetStandardValue(CKTPColorManager::MixColors(GetIndexedColor(COLOR_WINDOW),
+                                                                       GetIndexedColor(COLOR_3DFACE), 550),
+                                           GetIndexedColor(COLOR_3DSHADOW), 0.5f);
       break;
   }
 
